Every run that the cinematic tests enter through the fixture has the same score: 100 in the store and 50 gained. The stage clear, the leaderboard submission, the direct end and the C key are therefore only ever checked with those two numbers. A test should be able to choose the score that a run came in with and what it gained since, while tests that do not choose keep 100 and 50. Please also cover runs that start from zero, gain nothing, or have another total, because a wrong score written there would lose the player's progress.

Enter puts a test into a run: it loads the boot scene when no TzSceneManager exists, writes a score to the store, loads the requested scene, runs a frame and adds points through ScoreManager. Both numbers are literals. The store always gets 100 under SaveScore, and AddScore always gets 50. The only thing a caller can choose is the scene name, so the total of a freshly entered run is always 150.

That limits what the score checks can show. In OnlyTheStageBeforeTheEndingSubmitsTheScore, both the stored value and the submitted text are compared with 150. The direct end is compared with 100 in each of its three cases. A stage clear that mishandled a stored zero, or a gain of zero, would still satisfy these checks, because neither situation is ever set up. I do not know of such a fault in the game code; the gap is in what the tests can express.

The obvious alternative is to let a test overwrite the store or call AddScore again after Enter. Neither works well. ScoreManager loads the stored score before its first frame, and Enter has already run a frame by the time it returns, so a later SetInt would change the store without changing the run. An extra AddScore can only add to the 50 already gained, so it cannot describe a run that gained nothing. The choice has to be made inside Enter, before the scene loads.

I could pass two plain int parameters with defaults, but a call such as Enter("StageEnd", 0, 50) does not say which number is which. A small aggregate, RunScore, with the members stored and gained reads better at the call site, because the file is already C++20 (it uses starts_with) and designated initializers are available. It also fits into the case tables as a single field. A Total function gives the sum, so that the expectations do not repeat the addition.

Two details of the declaration matter. The obvious short name, Run, would be a bad choice, because the fixture derives from testing::Test, which has a private member function of that name, and lookup inside the class would find the function first. I also place the struct in the anonymous namespace ahead of the class instead of nesting it. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument within its own enclosing class, and some compilers reject it.

The defaults are 100 and 50, so Enter("StageEnd") still means exactly what it means today. For that call the store gets 100, AddScore gets 50, and the press stores 150. With {.stored = 620, .gained = 75}, the store gets 620 and the run adds 75, so the press should store 695. The present Enter has no way to ask for that second run. The comment above Enter states the fixed numbers, so it has to describe the two members instead.

The main new test walks three runs through the popup's No button: 0 with 50 gained, 100 with nothing gained, and 620 with 75 gained. The expected stored values are 50, 100 and 695. Before the press, I also check that the store still holds the score the run came in with, because the gain must not reach the store before the stage clear. In the first run this separates 0 from 50, so a gain written too early fails at that point and not only at the end.

The run without a gain has a limit that I accept. Its stored value and its total are both 100, so the check cannot tell a stage clear that writes 100 from one that writes nothing. It does catch one that writes a zero or only the gain. The run that starts from 0 does not have this weakness, and StoredScore reads a missing key as -1, so a stored zero cannot be confused with an absent key.

Each pass of that loop then waits until the next scene has loaded before it enters another run. Otherwise the scene change requested by one stage clear could probably still be pending while the next run is being set up. I only require that the load happens within the limit of FramesUntil. The exact frame counts belong to the timing tests, and repeating them here would tie a score test to timing.

For the leaderboard, I give each case its own RunScore and add a second 11.StageEnding case that comes in with 620 and gains 75. It expects the line "W [ScoreManager] RecordCenter: 695", while the existing ending case keeps 150. Together they show that the submitted number follows the run. Two cases now share a scene name, so the trace message includes the total as well; otherwise a failure would not say which of them it came from.

The direct end keeps its three combinations of fade and tip, with the same frame counts in the same order. The first case keeps the default run, the second comes in with 0 and gains 75, and the third comes in with 620 and gains 5. The check compares the store with what that run came in with, so it expects 100, 0 and 620. I reuse the existing cases because the score does not take part in the fade and tip choices, and extra passes would only make the test longer.

The C key gets a short test of its own in the Cinematic scene, again from 0 with 75 gained. It expects 0 before the tap and 75 one frame after it. The existing C key test keeps its own checks, including the wait of 300 frames until the scene change is requested. One case remains outside this work: a store without any SaveScore key. What ScoreManager does then would have to be checked in its own code first, so Enter always writes a number.

@@ -18,19 +18,27 @@
 using buttonstest::ButtonsFixture;
 using game::CinematicManager;
 
+// The score of a run: what it came into the scene with from the store, and what it has
+// gained there since.
+struct RunScore {
+    int stored = 100;
+    int gained = 50;
+    int Total() const { return stored + gained; }
+};
+
 class CinematicTest : public ButtonsFixture {
 protected:
-    // A run that came through the boot scene into `scene`, whose score started at 100 from
-    // the store and has gained 50 since.
-    void Enter(const std::string& scene) {
+    // A run that came through the boot scene into `scene`, whose score started at
+    // `score.stored` from the store and has gained `score.gained` since.
+    void Enter(const std::string& scene, const RunScore& score = {}) {
         if (!game::TzSceneManager::Instance) {
             Load("00.Boot");
             Frames(1);
         }
-        Store().SetInt("SaveScore", 100);
+        Store().SetInt("SaveScore", score.stored);
         Load(scene);
         Frames(1);
-        game::ScoreManager::Instance->AddScore(50);
+        game::ScoreManager::Instance->AddScore(score.gained);
         Forget();
     }
     CinematicManager& Manager() { return *CinematicManager::Instance; }
@@ -97,23 +105,46 @@
     EXPECT_GT(FramesUntil([&] { return SceneLoaded(); }), 0);
 }
 
+// The whole score of the run is stored, also when it came in with nothing or gained
+// nothing; until the press the store keeps what the run came in with.
+TEST_F(CinematicTest, AStageClearStoresTheWholeScoreOfTheRun) {
+    const RunScore scores[] = {
+        {.stored = 0, .gained = 50},
+        {.stored = 100, .gained = 0},
+        {.stored = 620, .gained = 75},
+    };
+    for (const RunScore& score : scores) {
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << score.stored << " gained " << score.gained);
+        Enter("StageEnd", score);
+        Manager().StartEnd();
+        EXPECT_EQ(StoredScore(), score.stored);
+        Press("No");
+        EXPECT_EQ(StoredScore(), score.Total());
+        // The scene change is over before the next run begins.
+        EXPECT_GT(FramesUntil([&] { return SceneLoaded(); }), 0);
+    }
+}
+
 TEST_F(CinematicTest, OnlyTheStageBeforeTheEndingSubmitsTheScore) {
     struct Case {
         const char* next;
         std::vector<std::string> submitted;
+        RunScore score;
     };
     const Case cases[] = {
-        {"11.Stage2", {}},
-        {"11.StageEnding", {"W [ScoreManager] RecordCenter: 150"}},
+        {"11.Stage2", {}, {}},
+        {"11.StageEnding", {"W [ScoreManager] RecordCenter: 150"}, {}},
+        {"11.StageEnding", {"W [ScoreManager] RecordCenter: 695"}, {.stored = 620, .gained = 75}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        Enter("StageEnd");
+        SCOPED_TRACE(testing::Message() << c.next << " score " << c.score.Total());
+        Enter("StageEnd", c.score);
         Manager().SceneName = c.next;
         Manager().StartEnd();
         Press("No");
         EXPECT_EQ(LogMatching("W [ScoreManager] RecordCenter"), c.submitted);
-        EXPECT_EQ(StoredScore(), 150);
+        EXPECT_EQ(StoredScore(), c.score.Total());
         EXPECT_GT(
             FramesUntil([&] { return !TraceMatching(std::string("scene ") + c.next).empty(); }), 0);
     }
@@ -140,21 +171,22 @@
         bool useTip;
         bool fades;
         int frames;
+        RunScore score;
     };
     const Case cases[] = {
-        {true, true, true, 120},
-        {true, false, true, 60},
-        {false, true, false, 60},
+        {true, true, true, 120, {}},
+        {true, false, true, 60, {.stored = 0, .gained = 75}},
+        {false, true, false, 60, {.stored = 620, .gained = 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fade " << c.useFade << " tip " << c.useTip);
-        Enter("Cinematic");
+        Enter("Cinematic", c.score);
         Manager().UseFade = c.useFade;
         Manager().UseTip = c.useTip;
         Press("End");
         EXPECT_EQ(SceneAsked(), c.fades);
         EXPECT_EQ(FramesUntil([&] { return SceneLoaded(); }), c.frames);
-        EXPECT_EQ(StoredScore(), 100) << "a direct end stores no score";
+        EXPECT_EQ(StoredScore(), c.score.stored) << "a direct end stores no score";
         EXPECT_TRUE(LogMatching("W [ScoreManager]").empty());
     }
 }
@@ -165,6 +197,15 @@
     Frames(1);
     EXPECT_EQ(StoredScore(), 150);
     EXPECT_EQ(FramesUntil([&] { return SceneAsked(); }), 300);
+}
+
+// A run that came in with 0 has its gain alone to store.
+TEST_F(CinematicTest, KeyCStoresTheGainOfARunThatCameInWithZero) {
+    Enter("Cinematic", {.stored = 0, .gained = 75});
+    EXPECT_EQ(StoredScore(), 0);
+    world.GetSystem<tv::Input>()->QueueKeyTap(tv::Key::C);
+    Frames(1);
+    EXPECT_EQ(StoredScore(), 75);
 }
 
 TEST_F(CinematicTest, TheCutSceneAfterTheStagesEndsTheCarriedSounds) {
